In the X11 window search, the atom, child-window and property lookups each build their lists by hand: declare a vector, loop, push one element per input, return it. The same scaffolding appears for sending requests and again for collecting replies. It buries the xcb call that matters, and a branch that forgets to push would silently shift the results against the inputs. These lookups should share one way of producing exactly one result per input, in order. Requests must still all go out before replies are read, and results for missing replies must stay as they are.

Atoms, Children, SendPropertyRequests and Properties all have the same shape. Each declares an empty vector, loops over another vector, pushes one element per input and returns the result. Atoms and Children do this twice, once for the cookies and once for the replies, so the pattern occurs six times in four functions. In each occurrence only one expression is interesting: the xcb request, or the conversion of its reply.

The repetition also carries a rule that nothing enforces: the output must hold one element per input, in the same order, because results are matched to windows by position. Children shows how fragile this is. When there is no reply, it has to call children.emplace_back() and then continue. If someone simplified that branch to a bare continue, the code would still compile, but the children of every later window would move down by one position.

I want a small function template, MapEach, which takes a vector and a callable and returns a vector of what the callable gives for each item. The loop and the push then exist once, and each lookup only says how one item becomes one result. A lambda that returns a value must return something on every path, so a missing reply can no longer drop a position. The element type comes from decltype of the call, which suits these lookups because their callables return by value. None of them returns bool, so the vector<bool> specialisation does not come into play.

The timing of requests is the part I must not disturb. The comment above WindowSearch says that a step sends all its requests first and then collects the replies, so that it costs one round trip. MapEach returns a finished vector, not a lazy view, so Atoms and Children still complete the pass that fills cookies before the second pass asks for the first reply. In Properties, SendPropertyRequests is an argument of MapEach, so it has also finished before any PropertyReply call runs. A lazy transformation would be a mistake here, since it could alternate requests and replies and pay a round trip per window.

I also consider one helper that takes both a sending and a receiving callable and does the whole round trip. It fits Atoms and Children well, but SendPropertyRequests returns its cookies without collecting anything, so it would keep its own loop or need restructuring. std::transform with a back inserter would work too, but each call would still need a named, explicitly typed result vector, which is half of the scaffolding I want to remove.

Take Children with three windows, where the first has two children, the second has already gone and the third has none. Today cookies gets three entries, and the result is a two-element vector followed by two empty ones; the second comes from the emplace_back() and continue branch. With MapEach the lambda returns the two-element vector, then an empty vector because reply is null, then an empty range, so the result is the same. For Atoms with two names of which the display knows only the first, the result is that atom followed by XCB_ATOM_NONE, both before and after. A reply that never arrives also gives XCB_ATOM_NONE in both versions.

Empty input needs no special case. The loop in MapEach does not run, no request goes out and an empty vector comes back, as the present loops do. The items.front() call sits inside decltype and is never evaluated, so it is safe for an empty vector. The signatures of the four lookups stay as they are, so the code that calls them needs no change.

No new test is strictly needed, because nothing observable should change. The existing tests of ServerWindowExists expect it to find the server's window, and some of them bound its answer to under 1000 milliseconds, so they cover both the results and a grossly wrong request order. If I added a case, it would probably be one in which a window disappears between listing and querying, because that exercises the missing-reply path where positions matter. That is hard to arrange reliably against a real display, so I leave it out.

@@ -40,6 +40,15 @@
     xcb_window_t window;
     std::string wmClass;
 };
+
+// One result of f per item, in the items' order; complete on return.
+template <typename T, typename F> auto MapEach(const std::vector<T>& items, F f)
+{
+    std::vector<decltype(f(items.front()))> results;
+    for (const T& item : items)
+        results.push_back(f(item));
+    return results;
+}
 
 // Every step asks about a whole set of windows: it sends all its requests
 // first and then collects the replies, so each step costs one round trip.
@@ -149,43 +158,33 @@
     // Atoms that the display already knows; XCB_ATOM_NONE for the others.
     std::vector<xcb_atom_t> Atoms(const std::vector<std::string>& names)
     {
-        std::vector<xcb_intern_atom_cookie_t> cookies;
-        for (const std::string& name : names)
-            cookies.push_back(
-                xcb_intern_atom(c_, /*only_if_exists=*/1, static_cast<std::uint16_t>(name.size()), name.data()));
-        std::vector<xcb_atom_t> atoms;
-        for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        const auto cookies = MapEach(names, [this](const std::string& name) {
+            return xcb_intern_atom(c_, /*only_if_exists=*/1, static_cast<std::uint16_t>(name.size()), name.data());
+        });
+        return MapEach(cookies, [this](xcb_intern_atom_cookie_t cookie) {
             XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c_, cookie, nullptr));
-            atoms.push_back(reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
-        }
-        return atoms;
+            return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        });
     }
 
     std::vector<std::vector<xcb_window_t>> Children(const std::vector<xcb_window_t>& windows)
     {
-        std::vector<xcb_query_tree_cookie_t> cookies;
-        for (const xcb_window_t window : windows)
-            cookies.push_back(xcb_query_tree(c_, window));
-        std::vector<std::vector<xcb_window_t>> children;
-        for (const xcb_query_tree_cookie_t cookie : cookies) {
+        const auto cookies = MapEach(windows, [this](xcb_window_t window) { return xcb_query_tree(c_, window); });
+        return MapEach(cookies, [this](xcb_query_tree_cookie_t cookie) {
             XcbReply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c_, cookie, nullptr));
-            if (!reply) {
-                children.emplace_back();
-                continue;
-            }
+            if (!reply)
+                return std::vector<xcb_window_t>();
             const xcb_window_t* first = xcb_query_tree_children(reply.get());
-            children.emplace_back(first, first + xcb_query_tree_children_length(reply.get()));
-        }
-        return children;
+            return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(reply.get()));
+        });
     }
 
     std::vector<xcb_get_property_cookie_t> SendPropertyRequests(const std::vector<xcb_window_t>& windows,
                                                                 xcb_atom_t property, xcb_atom_t type)
     {
-        std::vector<xcb_get_property_cookie_t> cookies;
-        for (const xcb_window_t window : windows)
-            cookies.push_back(xcb_get_property(c_, 0, window, property, type, 0, /*long_length=*/4096));
-        return cookies;
+        return MapEach(windows, [&](xcb_window_t window) {
+            return xcb_get_property(c_, 0, window, property, type, 0, /*long_length=*/4096);
+        });
     }
 
     // The property's bytes when the window has it in 8-bit format with the
@@ -204,10 +203,8 @@
     std::vector<std::optional<std::string>> Properties(const std::vector<xcb_window_t>& windows, xcb_atom_t property,
                                                        xcb_atom_t type)
     {
-        std::vector<std::optional<std::string>> values;
-        for (const xcb_get_property_cookie_t cookie : SendPropertyRequests(windows, property, type))
-            values.push_back(PropertyReply(cookie, type));
-        return values;
+        return MapEach(SendPropertyRequests(windows, property, type),
+                       [&](xcb_get_property_cookie_t cookie) { return PropertyReply(cookie, type); });
     }
 
     xcb_connection_t* c_;
